A menu item with never_select set can be marked through "menu_select", but setting "menu_select" back to false does not take the mark off. It stays in the select font beside the entry that has been chosen since. An item that is already selected when never_select is turned on also goes on reading as selected. Unmarking should restore the plain font, and a never_select item should never read as selected.

SetSelected starts by comparing its argument with m_selected and returns when they are equal. For an ordinary item that is right, because m_selected records the last accepted call. For a never_select item it is not: marking it stores `selected && !m_never_select`, which is false, while m_current_font becomes m_select_font_id. A later SetSelected(false) then compares false with false and returns before it touches the font. Take font_id 1, select_font_id 2 and never_select on. SetSelected(true) gives m_selected false and m_current_font 2, and SetSelected(false) leaves m_current_font at 2. This is the call a sibling makes when it is selected, so two entries of one menu can show the select font together.

The second half of the problem is the never_select setter, which only stores the flag. If "menu_select" is set to true first and never_select afterwards, m_selected stays true. IsSelected then answers true for an item that is documented never to read as selected, and whether this happens depends on the order in which a form gives its attributes. I want the setter to clear m_selected when the flag goes on and to leave m_current_font alone, so the selected item becomes a marked one. With the same fonts, the item ends with m_selected false and font 2, and a following SetSelected(false) brings it to font 1.

Clearing m_selected there makes the repair in SetSelected necessary for that path too, since the item is then in the state the early return mishandles. The only trace of a mark is the font being shown, so I compare m_current_font with the plain font when a never_select item is asked to unselect, and let that call through if they differ. A separate marked flag would be more direct, but it needs a new member in the class declaration, which I prefer to leave as it is. I restrict the font test to unselecting on purpose. A clicked item is probably already in the select font because of hover, so returning early whenever the font matches would stop a click on a never_select item from clearing its siblings.

There are side effects to accept. A never_select item that shows the select font only because of hover also drops to the plain font when "menu_select" is set to false. Mouse handling probably restores it at the next event, and a selected ordinary item already loses the select font in the same way. Once never_select has cleared m_selected, a repeated SetSelected(true) no longer returns early. It asks for a relayout and goes on to the siblings, as it already does for any never_select item. The select_font_id setter picks the font by m_selected, so changing that id on a marked item shows the plain font, which is already the case for an item marked after never_select was set.

A test should mark a never_select item with distinct font ids, unmark it, and expect GetCurrentFont to equal GetFontId and IsDirty to be true. It should cover unmarking both directly and by selecting a sibling. Another should select first, then set never_select, and expect IsSelected to be false with the select font still current. An ordinary item that is already unselected should still ignore SetSelected(false), whatever font it shows.

@@ -42,8 +42,13 @@
     m_current_font = m_selected ? m_select_font_id : m_font_id;
   });
   AddGuiAttribute<bool>(map, "menu_select", nullptr, [this](const bool& on) { SetSelected(on); });
+  // Turned on while the item is selected, it makes the item a marked one: the select font stays,
+  // but the item stops reading as selected, whichever of the two attributes came first.
   AddGuiAttribute<bool>(map, "never_select", [this] { return m_never_select; },
-                        [this](const bool& on) { m_never_select = on; });
+                        [this](const bool& on) {
+                          m_never_select = on;
+                          if (on) m_selected = false;
+                        });
   m_font_model->SetVisible(IsVisible());
 }
 
@@ -63,10 +68,15 @@
   return box.m_local_max - box.m_local_min;
 }
 
+// A never_select item keeps m_selected false whether it is marked or not, so the font it shows has
+// to tell whether there is a mark to take off. Only unmarking looks at the font: a hovered item
+// shows the select font already, and marking it must still reach the siblings.
 void GUIMenuItem::SetSelected(bool selected) {
-  if (selected == m_selected) return;
+  const int font = selected ? m_select_font_id : m_font_id;
+  const bool unmark = m_never_select && !selected && m_current_font != font;
+  if (selected == m_selected && !unmark) return;
   m_selected = selected && !m_never_select;
-  m_current_font = selected ? m_select_font_id : m_font_id;
+  m_current_font = font;
   m_dirty = true;
   // Only selecting reaches the siblings. On a sibling menu item, "menu_select" false calls
   // SetSelected(false), which returns before this loop, so the clearing goes one level deep.
